On a Linux machine whose host name was never set, the report shows the kernel's placeholder "(none)" as if it were a real name. Such a host should appear under the name configured in /etc/hostname, or as "?" without one, so readers can identify the machine.

host_name() asks gethostname for the name and hands whatever it gets to fact_or_unknown, which only turns a missing or empty string into UNKNOWN_FACT. Linux normally starts with the host name "(none)" until user space sets one, as can happen in minimal images or early in boot. In that state gethostname succeeds and the string is not empty, so "(none)" passes as a real fact. system_facts() then delivers it to the report writer. When the call fails or the name is empty, the function answers "?" at once, although the machine may well have a configured name on disk.

I treat "(none)" like an empty name and consult /etc/hostname in all three cases: a failed call, an empty name and the placeholder. Mapping the placeholder straight to "?" would be shorter, but it would discard a name that the administrator has written down. The nodename field of uname would not help, because it carries the same kernel value. The running name still comes first, since it is what the machine currently goes by and may deliberately differ from the file.

The file may contain blank lines and '#' comments, so I take the first line that is neither, after trimming. For a kernel name of "(none)" and a file holding "# build pool\nnode7\n", the present code returns "(none)" and the new code returns "node7". With the same kernel name and no such file, the result becomes "?". A kernel name of "node7" gives "node7" before and after, without the file being read.

The signature of host_name() stays as it is, so there is no root prefix with which a test could supply a fake /etc/hostname. A test on the live host can pin that the name is not empty and equals the gethostname result whenever that is a real name. The fallback itself needs a separate UTS namespace with the name set to "(none)", or a later root parameter like the one os_long_version has.

@@ -92,6 +92,20 @@
   return fact && !fact->empty() ? std::move(*fact) : std::string(UNKNOWN_FACT);
 }
 
+// What Linux reports as the host name until one has been set.
+constexpr std::string_view UNSET_HOST_NAME = "(none)";
+
+// The name configured in /etc/hostname: its first line that is neither blank nor a '#' comment.
+std::optional<std::string> configured_host_name() {
+  const auto text = read_text_file("/etc/hostname");
+  if (!text) return std::nullopt;
+  for (std::string_view line : split(*text, '\n')) {
+    line = trim(line);
+    if (!line.empty() && line[0] != '#') return std::string(line);
+  }
+  return std::nullopt;
+}
+
 // Mount points in mountinfo escape space, tab, newline and backslash as \ooo.
 std::string decode_mount_path(std::string_view s) {
   std::string out;
@@ -181,8 +195,12 @@
   // The buffer is zeroed and one byte longer than the size passed, so the name stays
   // NUL-terminated even if it is truncated.
   char buffer[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return std::string(UNKNOWN_FACT);
-  return fact_or_unknown(std::string(buffer));
+  if (::gethostname(buffer, sizeof(buffer) - 1) == 0) {
+    const std::string_view name = buffer;
+    if (!name.empty() && name != UNSET_HOST_NAME) return std::string(name);
+  }
+  // The kernel has no real name, so the configured one is the best answer left.
+  return fact_or_unknown(configured_host_name());
 }
 
 std::string kernel_version() {
